The diagnostics window takes on the desktop's colours and text size once and then only partly follows later changes. If the user switches between a light and a dark theme or picks a larger font while the window exists, the details under the step titles keep their old colour, the marks keep their old picture until the results change, and the header and row texts keep their old size. Details can become hard to read against the new background. The window should follow a palette or font change by itself, without a new run, and keep showing the same results.

The panel is driven by one view state. refresh() computes a DiagnosticsViewState, compares it with shown_, and returns early when they are equal and rows_ is not empty. That is right for changes in the diagnostics, but the look of the window also depends on two inputs that are not in that state: the palette, and the font scale behind viewFont() and viewPixels(). Nothing in the constructor or in refresh() reacts when either of them changes.

The clearest case is the detail label. When a row is created, its palette is copied, WindowText is set to viewColour(ViewColour::secondary, palette()), and the result is set on the label. From then on Qt treats WindowText as the label's own choice and does not replace it when a new palette comes down from the window. The title label gets no colour of its own, so it does follow the theme. After a switch the two texts of one row therefore disagree.

The marks have a related problem. By its comment, fill() redraws the icon through drawnSymbol(), so the icon is a picture in colours chosen at that moment. It only becomes current again when a changed state gets past the early return. A finished run has no such change coming by itself, and its marks stay in the old colours until the user copies the report for the first time or starts another run.

The fonts behave like the detail colour. The header, titles and details each get an explicit font from viewFont(), and ViewStyle.h says those sizes are scaled by the desktop's default font. An explicit size stays as it is when the default changes. The icon's fixed size, the spinner's size and the wrapped detail's width all come from viewPixels(iconPoints), and they are set at row creation as well.

A worked example with the font: at scale 1 the icon is 16 pixels and the detail is 460 - 36 - 16 - 8 = 400 pixels wide. Suppose the desktop font grows so that viewPixels(16) gives 24. Today the existing rows keep the 16 pixel icon label and the 400 pixel detail. If a later result then redraws a mark, fill() probably asks for a 24 pixel picture, which does not fit the 16 pixel label. With the new lines the icon becomes 24 by 24 and the detail becomes 460 - 36 - 24 - 8 = 392 wide, so the row still fills the 424 pixels between the margins.

The usual Qt answer is to override changeEvent() in the panel, but that needs a declaration in the class, and I want to leave the header as it is. An event filter gives the same information. StyleWatcher is a small QObject in the anonymous namespace, a child of the panel, that watches for QEvent::PaletteChange and QEvent::FontChange and passes every event on. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The simplest response would be to delete all rows and let refresh() build them again, since an empty rows_ gets past the early return. I prefer to keep the row widgets. The comment at the top promises that rows are reused and not removed, and anything that has looked up a row by its "row-" name would lose it. Restyling in place also avoids rebuilding the layout for a mere change of colour.

To keep a new row and a restyled row from drifting apart, the settings that depend on the style move into styleRow(). It sets the icon's fixed size, the two fonts, the detail's width and the detail's secondary colour. Row creation calls it once, and the watcher's callback calls it again. The header's font has two users for the same reason, so it comes from headerFont(). The margin of 18 and the gap of 8 get names because the width calculation no longer stands beside the layout calls it has to agree with.

The spinner needs separate handling. BusyIndicator keeps its size in a const member that is set by its constructor, so an existing one cannot be given a new size. resizedSpinner() makes a new one, puts it in the old one's place with QLayout::replaceWidget(), and copies its hidden or visible state. The default search of replaceWidget() goes into nested layouts, which matters because the spinner sits in iconColumn and not directly in the row's layout. The returned layout item belongs to the caller and has to be deleted while the old widget still exists, so the old spinner goes last, through deleteLater(). For a pure colour change the icon's minimum width already equals viewPixels(iconPoints), and the spinner is left alone.

The callback runs from a zero-interval single-shot timer and not inside the event filter. A theme switch can send both a palette and a font event, and restarting the timer turns them into one restyling. It also keeps the work out of Qt's own distribution of the change to all widgets. Lifetime is the other reason: the watcher is a child of the panel and so outlives the panel's members during destruction. An event arriving that late could at most start a timer, which is destroyed with the watcher before the event loop runs again.

After styling a row, the callback passes the matching entry of shown_.rows to fill(), which redraws the mark. It uses shown_ and does not compute a new state, so a style change cannot alter which results are displayed. refresh() grows rows_ until it covers view.rows before it stores the state, so every entry of shown_.rows has a row. Spare rows beyond that count are styled too but not filled; they stay hidden and are ready when a later state needs them.

A row that is showing progress has its icon hidden, and fill() leaves that icon undrawn. This is harmless, because the icon gets its picture from fill() when the step finishes, with the palette of that time. None of the restyling feeds back into the watcher: it sets fonts and palettes on child labels, while the filter sees only events sent to the panel itself.

The visible effects are limited to the look. Texts, button states and shown() do not change on a style change, although the window's height can, because the layout uses SetFixedSize and larger text takes more room. Moving the window to a screen with another pixel ratio is a different trigger, and I leave it out of this work.

A test can give the panel a different palette, let the event loop run once, and check that a detail label's WindowText equals viewColour(ViewColour::secondary, panel.palette()) while shown() compares equal to its earlier value. A second test can change the application font and check that the header's font equals a fresh viewFont(TextStyle::callout, TextWeight::medium), that the row widgets are still the same objects, and that the detail's width follows the new viewPixels(16). It is also worth destroying a panel right after a palette change, before the event loop runs, to pin down that the pending restyling dies with it.

@@ -3,12 +3,19 @@
  * diagnostics' current values and copied_, compares it with shown_, and updates the header, rows
  * and buttons when needed. The constructor, both buttons and the diagnostics observer all go
  * through it. Row widgets are created on demand, then reused or hidden, but not removed.
+ * A change of the desktop's palette or font leaves the state as it is, so it does not go through
+ * refresh(): a StyleWatcher styles the existing widgets again and redraws shown_.
  */
 #include "app/ui/diagnostics/DiagnosticsPanel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/BusyIndicator.h"
@@ -19,6 +26,64 @@
 namespace {
 
 constexpr int iconPoints = 16;
+// The space around the window's contents, and the gap between a row's mark and its texts.
+constexpr int windowMargin = 18;
+constexpr int markGap = 8;
+
+// Calls `changed` from the event loop after the watched widget's palette or font has changed, once
+// for changes that arrive together. It is a child of the widget and so outlives the members of a
+// derived class; the timer keeps it from calling back while the widget is being destroyed.
+class StyleWatcher : public QObject {
+ public:
+  StyleWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, std::move(changed));
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+QFont headerFont() {
+  return viewFont(TextStyle::callout, TextWeight::medium);
+}
+
+// Sets what depends on the font scale or the palette in a row, apart from the icon's picture and
+// the spinner. Used for a new row and again after every style change.
+void styleRow(QLabel* icon, QLabel* title, QLabel* detail, const QPalette& palette) {
+  const int pixels = viewPixels(iconPoints);
+  icon->setFixedSize(pixels, pixels);
+  title->setFont(viewFont(TextStyle::callout));
+  detail->setFont(viewFont(TextStyle::caption));
+  // A wrapped label needs a definite width: the window less its margins, the icon and the gap, so
+  // 460 - 36 - 16 - 8 = 400 at scale 1.
+  detail->setFixedWidth(diagnosticsWindowWidth - 2 * windowMargin - pixels - markGap);
+  QPalette secondary = detail->palette();
+  secondary.setColor(QPalette::WindowText, viewColour(ViewColour::secondary, palette));
+  detail->setPalette(secondary);
+}
+
+// A BusyIndicator keeps the size it was made with, so another size takes another widget. Returns
+// the new spinner, which has the old one's place in the row's layout and its visibility.
+QWidget* resizedSpinner(QWidget* row, QWidget* spinner, int pixels) {
+  auto* resized = new BusyIndicator(row, pixels);
+  // The old layout item is ours to delete, and has to go before the widget it refers to.
+  delete row->layout()->replaceWidget(spinner, resized);
+  resized->setVisible(!spinner->isHidden());
+  spinner->hide();
+  spinner->deleteLater();
+  return resized;
+}
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
@@ -37,7 +102,7 @@
   setFixedWidth(diagnosticsWindowWidth);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(18, 18, 18, 18);
+  layout->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
   layout->setSpacing(12);
   // The window takes its size from the layout, so its height follows the rows and details as they
   // appear, and the user cannot resize it.
@@ -46,9 +111,9 @@
   header_ = new QLabel(this);
   header_->setObjectName(QStringLiteral("header"));
   header_->setWordWrap(true);
-  header_->setFont(viewFont(TextStyle::callout, TextWeight::medium));
-  // 36 is the left and right margin of 18 each, which leaves 460 - 36 = 424 pixels.
-  header_->setFixedWidth(diagnosticsWindowWidth - 36);
+  header_->setFont(headerFont());
+  // The left and right margin of 18 each leave 460 - 36 = 424 pixels.
+  header_->setFixedWidth(diagnosticsWindowWidth - 2 * windowMargin);
   layout->addWidget(header_);
 
   rowsLayout_ = new QVBoxLayout;
@@ -76,6 +141,20 @@
     // here.
     refresh();
   });
+  new StyleWatcher(this, [this] {
+    header_->setFont(headerFont());
+    const int pixels = viewPixels(iconPoints);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      Row& row = rows_[i];
+      // The icon still has the size of the last styling, which is also the spinner's.
+      if (row.icon->minimumWidth() != pixels) {
+        row.spinner = resizedSpinner(row.widget, row.spinner, pixels);
+      }
+      styleRow(row.icon, row.title, row.detail, palette());
+      // Spare rows stay hidden; they are filled when a later state needs them.
+      if (i < shown_.rows.size()) fill(row, shown_.rows[i]);
+    }
+  });
   // The observer captures this. subscription_ is the last member declared and so the first
   // destroyed, ahead of the rows and state that refresh() uses.
   subscription_ = diagnostics_->addObserver([this] { refresh(); });
@@ -84,7 +163,8 @@
 
 // The spinner and the icon share one column, and exactly one of them is set visible. The icon is
 // redrawn only when it is the one shown, which also keeps the running state's empty symbol name
-// away from drawnSymbol().
+// away from drawnSymbol(). After a style change this runs again with the view already shown, to
+// redraw the icon in the new colours and size.
 void DiagnosticsPanel::fill(Row& row, const DiagnosticsRowView& view) {
   row.title->setText(text(view.title));
   row.detail->setText(text(view.detail));
@@ -103,7 +183,8 @@
       diagnosticsView(diagnostics_->steps(), diagnostics_->running(), diagnostics_->summary(),
                       diagnostics_->report(), copied_);
   // The test for no rows lets the first draw through even if the new state equals the default one
-  // in shown_.
+  // in shown_. The palette and the font are not part of the state; the StyleWatcher made in the
+  // constructor answers their changes.
   if (view == shown_ && !rows_.empty()) return;
   header_->setText(text(view.header));
   // The pool only grows, and rows_.size() doubles as the index of the row being made. Going from
@@ -113,11 +194,9 @@
     row.widget = new QWidget(this);
     auto* line = new QHBoxLayout(row.widget);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    const int pixels = viewPixels(iconPoints);
+    line->setSpacing(markGap);
     row.icon = new QLabel(row.widget);
-    row.icon->setFixedSize(pixels, pixels);
-    row.spinner = new BusyIndicator(row.widget, pixels);
+    row.spinner = new BusyIndicator(row.widget, viewPixels(iconPoints));
     auto* iconColumn = new QVBoxLayout;
     iconColumn->setContentsMargins(0, 0, 0, 0);
     iconColumn->addWidget(row.icon);
@@ -129,16 +208,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     row.title = new QLabel(row.widget);
-    row.title->setFont(viewFont(TextStyle::callout));
     row.detail = new QLabel(row.widget);
-    row.detail->setFont(viewFont(TextStyle::caption));
     row.detail->setWordWrap(true);
-    // A wrapped label needs a definite width: the window less its margins, the icon and the 8
-    // pixel gap, so 460 - 36 - 16 - 8 = 400 at scale 1.
-    row.detail->setFixedWidth(diagnosticsWindowWidth - 36 - pixels - 8);
-    QPalette secondary = row.detail->palette();
-    secondary.setColor(QPalette::WindowText, viewColour(ViewColour::secondary, palette()));
-    row.detail->setPalette(secondary);
+    styleRow(row.icon, row.title, row.detail, palette());
     texts->addWidget(row.title);
     texts->addWidget(row.detail);
     line->addLayout(texts, 1);
